When a stream is copied, the settings lists and volume sliders that no longer matter go grey without any explanation, so a user may take them for broken. A control disabled for this reason should say why in its tooltip, and show its usual tooltip again once enabled.

The copy lock only calls setEnabled on each list in kLockable and on TrackBar1 and TrackBar2, following what profiles::copyLocks returns. A user who picks a copying codec sees several controls go grey at once, and nothing on those controls connects this to the codec choice. Qt still shows tooltips on disabled widgets, so the tooltip is a place where the reason can appear exactly where the question arises. A note in the status bar would be further away and would compete with other messages there.

I put the enabling and the tooltip into one helper, setCopyLocked, so that the two cannot disagree. Setting a fixed tooltip and clearing it on unlock would be shorter, but it would erase any tooltip a control already has. The helper therefore stores the previous text in a dynamic property on the widget and restores it when the lock ends. This keeps the state with the control and needs no new window member.

The lock is applied repeatedly: showLists and mirrorListState both call applyCopyLocks, and so does the busy-state code. A second call on a locked control must not store the explanation as if it were the control's own tooltip. The property's validity tells whether the control is already locked, and the helper leaves the tooltip alone when that matches the requested state. A control with no tooltip stores an empty string, which is still a valid QVariant, so that case works too. If other code changes a tooltip while the control is locked, the restore would overwrite that text; I still have to check that nothing does this.

Take TrackBar1 with the tooltip "Volume" and locks.volume true. Today it is disabled and still says "Volume"; with the helper it is disabled and says "This has no effect while the stream is copied as it is." When locks.volume becomes false, it is enabled and says "Volume" again. A test should lock twice in a row, then unlock, and expect the first tooltip back, once for a control with a tooltip and once for one without.

@@ -29,6 +29,19 @@
 {
     if (!form.Form4 || !form.Form4->SpinEdit1) return kFallbackDropDownCount;
     return form.Form4->SpinEdit1->value();
+}
+
+// A control that has no say over a copied stream is disabled and its tooltip
+// says why; the tooltip it had is kept on it and comes back with the lock's end.
+void setCopyLocked(QWidget* control, bool locked)
+{
+    static constexpr char kKeptToolTip[] = "toolTipBeforeCopyLock";
+    control->setEnabled(!locked);
+    const QVariant kept = control->property(kKeptToolTip);
+    if (kept.isValid() == locked) return;  // the tooltip is right already
+    control->setProperty(kKeptToolTip, locked ? QVariant(control->toolTip()) : QVariant());
+    control->setToolTip(locked ? QStringLiteral("This has no effect while the stream is copied as it is.")
+                               : kept.toString());
 }
 
 }  // namespace
@@ -105,9 +118,9 @@
     };
     const profiles::CopyLocks locks = profiles::copyLocks(listState());
     for (ListId id : kLockable)
-        listWidget(id)->setEnabled(std::find(locks.lists.begin(), locks.lists.end(), id) == locks.lists.end());
-    TrackBar1->setEnabled(!locks.volume);
-    TrackBar2->setEnabled(!locks.volume);
+        setCopyLocked(listWidget(id), std::find(locks.lists.begin(), locks.lists.end(), id) != locks.lists.end());
+    setCopyLocked(TrackBar1, locks.volume);
+    setCopyLocked(TrackBar2, locks.volume);
 }
 
 void TForm1::applyListRule(const std::function<void(ListState&)>& rule)
